The tests that expect protected data to be refused never show that the same data opens for its rightful user. A blob that opens for nobody would pass them, and so would a refused attempt that ruins the user's key. I want these tests to show that the data opens before the refusals, and again once the right user or the key file's mode is back. Please also cover protecting more data with an existing key, and a key file that goes missing, is replaced and then returns. Losing access to stored secrets is as bad as exposing them.

The refusal tests look at one direction. In `RefusesWhatDpapiWouldRefuse` the blob comes from `protectForUser` with the name `bypass.dpapi`, and the next check already expects a failure under `identity.dpapi`. `AKeyFileOthersCanReadIsNotUsed` sets the key file to mode 0644, expects a failure and ends there. Neither place opens the blob successfully, so the expected failures have nothing to be compared with.

That matters because `EXPECT_FALSE(...ok())` accepts any error. If `protectForUser` returned bytes that nobody could open, each of those refusals would still pass, although for the wrong reason. A control at the start of the first test fixes this: the blob opens under its own name and gives back `secret`. After that, a refusal can be put down to the one thing its check changes.

The second gap is what happens after a refusal. Data at rest is useful only if the key survives, and a refused attempt must leave the key alone. Take the mode test with the secret `x`. Under the present lines, the blob is refused at 0644 and the test passes, even if the refusal had deleted or rewritten the key file. Under the new lines, the mode goes back to 0600 and the blob has to open to the single byte 0x78, so such damage shows up. It also supports the comment in that test that only the mode makes the difference.

Switching users has the same shape. The present test ends as the second user, whose own key rightly fails on the first user's blob. I keep that check, then return to the first root and expect the first blob to open to `bypass settings`. I also keep the second user's blob instead of discarding it, so that it can be tried as the first user and refused. This makes the separation hold in both directions, and it shows that creating one user's key leaves the other's alone.

Returning to the first user doesn't cover repeated protection under one root, because each user in that test protects just once. Suppose `protectForUser` wrote a new key on every call: protecting once and opening at once would still work, and all older data would be lost. So a test of its own protects `first secret`, reads the key file, protects `second secret` under another name, and then expects an unchanged key file and two blobs that open. I check the file's bytes as well as the blobs because a changed key file then gets a message that names the cause. An empty read has to stop the test first, since `readAll` returns an empty vector for a file it can't open, and two empty vectors would compare equal.

The last case is a key file that goes missing. Opening has to fail then, and it should not put a key in place, because the existing comment about the second user relies on protecting being the step that creates one. Protecting afterwards creates a different key, so the old blob must stay refused. When the first key file comes back, the blob opens again. I move the file with `fs::rename` instead of copying its bytes out and in, because a rename keeps the mode, and a rewritten file could be refused for its permissions instead of its content. The moved file stays under the same temporary root, so the rename stays on one file system and the folder's cleanup covers it.

All of these positive checks need the same two steps, a successful open and a comparison, so they belong in one fixture helper, `expectOpens`. It uses `ASSERT_TRUE` before it dereferences the result, because taking the value of a failed `Result` is an assertion failure in `value()`. Inside a helper, a fatal failure ends only the helper, which is fine here since no later line depends on its result. The failure location would point into the helper, so it takes a short text that says which moment failed, and it adds the error's message.

I leave two tempting cases out. An empty plaintext isn't described by the header's contract, so a test would be settling behaviour rather than checking it. The same goes for the size or format of the key file: the header speaks of a 32-byte key, but not of how the file stores it, so I compare the file with itself.

The existing refusals all stay, and the second user's protection is still asserted, now with its error text. The comment at the top of the tests describes protecting first and then opening, damaging or switching, so it should also say that a blob has to open again once the right conditions return. These expectations follow from the documented per-user key, so I expect them to hold for the implementation as it stands, but they still have to be run.

@@ -2,7 +2,8 @@
  * Checks that data protected for a user opens again only with the same file name and the same
  * user's key. A user here is a root folder: useRoot points APPDATA at one of two temporary
  * folders, and the key file is looked for below it. Protecting creates the key where there is
- * none, so the tests protect first and then open, damage or switch users.
+ * none, so the tests protect first and then open, damage or switch users. A refusal must not cost
+ * the user any data: the blob has to open again once the right user, key file and mode are back.
  */
 #include <sys/stat.h>
 
@@ -25,6 +26,13 @@
  protected:
   void useRoot(const fs::path& root) { env_.set("APPDATA", root.string()); }
   fs::path keyFile(const fs::path& root) { return root / "Ferrowind" / "Protect" / "user.key"; }
+  // Checks that `blob` opens for the current user and gives `secret`; `when` names the moment.
+  void expectOpens(const std::vector<std::uint8_t>& blob, std::string_view purpose,
+                   const std::vector<std::uint8_t>& secret, std::string_view when) {
+    auto opened = unprotectForUser(blob, purpose);
+    ASSERT_TRUE(opened.ok()) << when << ": " << opened.error().message();
+    EXPECT_EQ(*opened, secret) << when;
+  }
 
   // The folders are declared before env_, so the environment is restored before they are removed.
   test::TempDir userA_, userB_;
@@ -55,6 +63,8 @@
   useRoot(userA_.path());
   const auto secret = bytes("bypass settings");
   auto blob = *protectForUser(secret, "bypass.dpapi");
+  // The blob itself is good, so each refusal below comes from what that check changes.
+  expectOpens(blob, "bypass.dpapi", secret, "before any refusal");
 
   EXPECT_FALSE(unprotectForUser(blob, "identity.dpapi").ok()) << "protected for another file";
   auto damaged = blob;
@@ -68,8 +78,14 @@
   EXPECT_FALSE(unprotectForUser(blob, "bypass.dpapi").ok()) << "another user has no key yet";
   // Creates the second user's key, so the next check fails on a wrong key and not on a missing
   // one.
-  ASSERT_TRUE(protectForUser(secret, "bypass.dpapi").ok());
+  auto other = protectForUser(secret, "bypass.dpapi");
+  ASSERT_TRUE(other.ok()) << other.error().message();
   EXPECT_FALSE(unprotectForUser(blob, "bypass.dpapi").ok()) << "another user's own key";
+
+  // The second user's key must not have touched the first user's.
+  useRoot(userA_.path());
+  expectOpens(blob, "bypass.dpapi", secret, "back as the first user");
+  EXPECT_FALSE(unprotectForUser(*other, "bypass.dpapi").ok()) << "the second user's blob";
 }
 
 TEST_F(ProtectTest, AKeyFileOthersCanReadIsNotUsed) {
@@ -78,6 +94,41 @@
   // The key itself is unchanged; only its mode of 0644 makes the difference.
   ASSERT_EQ(::chmod(keyFile(userA_.path()).c_str(), 0644), 0);
   EXPECT_FALSE(unprotectForUser(blob, "identity.dpapi").ok());
+  ASSERT_EQ(::chmod(keyFile(userA_.path()).c_str(), 0600), 0);
+  expectOpens(blob, "identity.dpapi", bytes("x"), "mode back to 0600");
+}
+
+TEST_F(ProtectTest, ProtectingAgainKeepsTheKeyAndOlderBlobs) {
+  useRoot(userA_.path());
+  const auto first = bytes("first secret");
+  const auto second = bytes("second secret");
+  auto firstBlob = *protectForUser(first, "identity.dpapi");
+  const auto key = test::readAll(keyFile(userA_.path()));
+  // A file that can't be read gives no bytes, which would make the comparison below empty.
+  ASSERT_FALSE(key.empty());
+
+  auto secondBlob = *protectForUser(second, "bypass.dpapi");
+  EXPECT_EQ(test::readAll(keyFile(userA_.path())), key) << "the key is created once";
+  expectOpens(firstBlob, "identity.dpapi", first, "older blob");
+  expectOpens(secondBlob, "bypass.dpapi", second, "newer blob");
+}
+
+TEST_F(ProtectTest, OnlyTheOriginalKeyFileOpensABlob) {
+  useRoot(userA_.path());
+  const auto secret = bytes("secret material");
+  auto blob = *protectForUser(secret, "identity.dpapi");
+  const auto key = keyFile(userA_.path());
+  const auto saved = userA_.path() / "saved.key";
+  // Renamed and not copied, so that the file keeps its mode.
+  fs::rename(key, saved);
+  EXPECT_FALSE(unprotectForUser(blob, "identity.dpapi").ok()) << "no key";
+  EXPECT_FALSE(fs::exists(key)) << "opening creates no key";
+
+  ASSERT_TRUE(protectForUser(secret, "identity.dpapi").ok());
+  EXPECT_FALSE(unprotectForUser(blob, "identity.dpapi").ok()) << "a new key";
+
+  fs::rename(saved, key);
+  expectOpens(blob, "identity.dpapi", secret, "original key back");
 }
 
 }  // namespace
